Several text writer tests look up a line of the saved text by its distance from a keyword and read it without checking that the text reaches that far. If a keyword is missing, or the text stops early, they read past the end of the line list. The result is undefined behaviour instead of a failed check, just when the writer is broken and a clear message is needed. Such lookups should fail the test and say which keyword and distance were missing. Checks on the end of a line should also cope with a line that is too short. What a correct save must contain stays the same.

The tests that inspect a save split it into a vector of lines, find a keyword such as `FP` with `std::find`, and dereference the iterator a fixed number of lines further on. That is sound only while the keyword exists and enough lines follow it. When the writer regresses, neither is guaranteed, and the iterator is then dereferenced at or past `L.end()`. This is undefined behaviour: the test program may crash, or compare garbage, and the actual fault in the text goes unreported.

The layout test shows the problem most plainly. It requires `L.size()` to be greater than 3 and then reads `L[4]`, which needs at least five lines. With a text of exactly four lines the assertion holds, because 4 is greater than 3, yet index 4 is one past the last element. The bound has to be 4, so that four lines stop the test and five let it continue.

Further down, the same test calls `At`, which records a failure for a missing keyword but still returns `L.end()`. Its callers add 1, 2, 10, 11, 6 or 49 to that result and dereference it. The `EXPECT_NE` on `Track` has the same weakness, since an expectation does not stop the test before `*(Track + 1)` is evaluated. In the export test, `Track + 2`, `Net + 9` and `Net + 10` have no check at all.

Turning these expectations into assertions would not be enough. The export test already asserts that `Pad` is not `L.end()`, and the numbering test does the same for the opening parenthesis, but both then read the following line. Suppose the text ends with `FP` as its last line. The assertion passes, `Pad + 1` equals `L.end()`, and the dereference is still invalid. A save that breaks off partway probably hands the tests exactly this kind of text, so the distance to the end has to be checked together with the keyword.

The test of real numbers already has most of the answer. Its `After` lambda returns an empty string when the keyword is absent or the text is too short. I want that rule in one function, `LineAfter`, which every lookup by distance can share, and I want it to record a failure naming the keyword and the offset. `After` can then forward to it, so its call sites keep their form. A single comparison covers both cases: an absent keyword gives a distance of 0 to the end, which is never more than a non-negative offset.

With the text that ends in `FP`, the distance from the keyword to the end is 1 and the requested offset is 1, so `LineAfter` records a failure and returns an empty string. The caller's comparison with `0 0 6000 6000 70 50 2 0 0 1 1 0` then fails as well, which is useful because that second message carries the line number of the check itself. If one line follows `FP`, the distance is 2 and that line is returned as before. A correct save therefore gives each check the same string it compares today.

The empty string exposes a second weakness in the test of real numbers. It takes the last 11 characters of the `COMP` line with `substr(size() - 11)`, and the last 17 of an `OPTIONS` line in the same way. For an empty line the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the remaining checks of the test are skipped. The layout test does the same with `L[4]`. A small `TailOf` returns the whole line when it is no longer than the requested count, so the comparison fails normally and shows the short line.

The net record needs separate treatment, because it is compared as a block of thirteen lines built from `Net` and `Net + 13`. I limit the end of that range to the lines that remain. If only five remain, the vector holds five and the comparison prints what was actually there; if `NETDEF` is absent, the vector is empty and `At` has already reported the keyword. `Options` can keep using `At`, since it only subtracts iterators and never dereferences one.

Two smaller points belong with this. The export test reads `L[0]` immediately after splitting the text, so it should first assert that there is at least one line. The limit on the net block uses `std::min`, and together with `std::find` and `std::sort` that justifies including `<algorithm>` directly instead of depending on another header to bring it in.

No expected text changes, and no check is given up: where an explicit check for a keyword disappears, `LineAfter` makes the same check along with the distance. The difference on a bad save is that the numbering and export tests no longer stop at the missing keyword, but record the failure and go on. I don't see a need for a test of the helpers themselves, because the existing layout, numbering, export and real-number checks exercise their successful path, and provoking their failure path would mean a deliberately failing expectation.

@@ -16,6 +16,7 @@
 #include "tests/files/text_fixtures.h"
 #include "tests/support/board_generator.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -78,6 +79,26 @@
     // empty text passes as well, with 0 on both sides.
     EXPECT_EQ(Start, Text.size()) << "every line ends with CR LF";
     return Lines;
+}
+
+// Gives the line Offset lines after the first line equal to Keyword. If the keyword is absent or
+// the text ends before that line, the test is marked as failed and the result is an empty string,
+// so a broken save fails the caller's check instead of being read past its end.
+std::string LineAfter(const std::vector<std::string>& Lines, const std::string& Keyword, int Offset)
+{
+    const auto It = std::find(Lines.begin(), Lines.end(), Keyword);
+    // An absent keyword leaves a distance of 0, which no offset is below.
+    if (Lines.end() - It <= Offset) {
+        ADD_FAILURE() << "the text has no line " << Offset << " after \"" << Keyword << "\"";
+        return std::string();
+    }
+    return *(It + Offset);
+}
+
+// The last Count characters of a line, or the whole line if it is no longer than that.
+std::string TailOf(const std::string& Line, std::size_t Count)
+{
+    return Line.size() > Count ? Line.substr(Line.size() - Count) : Line;
 }
 
 // Reads into the board that is open, so the tests call OpenBoard first to keep the earlier
@@ -182,7 +203,7 @@
     AddTestTrack(5, 5, 5, 5, GetBoardComponentList()); // zero length: neither counted nor written
     AddTestTrack(-15, 0, 100, 0);
     const std::vector<std::string> L = LinesOf(EncodeText());
-    ASSERT_GT(L.size(), 3u);
+    ASSERT_GT(L.size(), 4u);
     EXPECT_EQ(L[0], "PCB FILE 6 VERSION 2.70");
     // The second figure counts tracks, those of components included: the sample's free track and
     // its component's track, plus the one from -15 to 100, make 3. The zero-length track is
@@ -191,39 +212,36 @@
     EXPECT_EQ(L[2], "COMP");
     EXPECT_EQ(L[3], "DIP2");
     EXPECT_EQ(L[4].substr(0, 26), "0 0 1000000 1000000 1 1 1 ");
-    EXPECT_EQ(L[4].substr(L[4].size() - 11), " 90.000 0 1");
+    EXPECT_EQ(TailOf(L[4], 11), " 90.000 0 1");
     auto At = [&](const std::string& Keyword) {
         auto It = std::find(L.begin(), L.end(), Keyword);
         EXPECT_NE(It, L.end()) << Keyword;
         return It;
     };
     // -15 units is -1.5 thousandths of a mil: truncated toward zero.
-    auto Track = std::find(L.begin(), L.end(), "0 0 -1 0 10 0 10000 1 1 0 0");
+    const std::string TrackLine = "0 0 -1 0 10 0 10000 1 1 0 0";
     // The other values of that line scale the same way: 100 units become 10, and the width of
     // 100,000 units becomes 10000.
-    EXPECT_NE(Track, L.end());
-    EXPECT_EQ(*(Track + 1), " 0 0 1");
-    EXPECT_EQ(*(At("FV") + 1), "0 0 5000000 5000000 50000 28000 1 0 1 0 3000 15000 1");
-    EXPECT_EQ(*(At("FP") + 1),
+    EXPECT_EQ(LineAfter(L, TrackLine, 1), " 0 0 1");
+    EXPECT_EQ(LineAfter(L, "FV", 1), "0 0 5000000 5000000 50000 28000 1 0 1 0 3000 15000 1");
+    EXPECT_EQ(LineAfter(L, "FP", 1),
         "0 0 6000000 6000000 70000 50000 2 70000 50000 2 70000 50000 2 0 0 1 1 0 45.000 4000 "
         "1000 12000 11000 13000 2 1");
-    EXPECT_EQ(*(At("FP") + 2), "TP");
+    EXPECT_EQ(LineAfter(L, "FP", 2), "TP");
     auto Net = At("NETDEF");
     // Between the parentheses stand the nodes, as component number and pad number, with 0 as the
     // component for a free pad. Taking thirteen lines up to DEFAULTS also proves that nothing else
-    // follows the net's twelve.
-    EXPECT_EQ(std::vector<std::string>(Net, Net + 13),
+    // follows the net's twelve. A text that ends sooner gives fewer lines and fails the comparison.
+    EXPECT_EQ(std::vector<std::string>(Net, Net + std::min<std::ptrdiff_t>(13, L.end() - Net)),
         (std::vector<std::string> { "NETDEF", "GND", "12000 50000 3 1", "(", " 1 1 ", " 0 1 ", ")", "{", " 1 2 1 0 0",
             "}", "1 2 5", "34 255 1", "DEFAULTS" }));
-    auto Polygon = At("PG");
-    EXPECT_EQ(*(Polygon + 10), " 0 1 0 0");
+    EXPECT_EQ(LineAfter(L, "PG", 10), " 0 1 0 0");
     // The next keyword directly after the eleventh line shows that the polygon record has ended
     // there.
-    EXPECT_EQ(*(Polygon + 11), "FA");
-    auto Defaults = At("DEFAULTS");
+    EXPECT_EQ(LineAfter(L, "PG", 11), "FA");
     // This line holds the zoom; the one 49 lines after the keyword holds the ECO file name.
-    EXPECT_EQ(*(Defaults + 6), "3  0.002");
-    EXPECT_EQ(*(Defaults + 49), "0 /boards/one.eco");
+    EXPECT_EQ(LineAfter(L, "DEFAULTS", 6), "3  0.002");
+    EXPECT_EQ(LineAfter(L, "DEFAULTS", 49), "0 /boards/one.eco");
     auto Options = At("OPTIONS");
     // The keyword, 119 lines of options and the closing ENDPCB: the options are the last section
     // of the file.
@@ -292,9 +310,7 @@
         [&](TComponent* C) { ForEachPadInList([&](TPad* P) { PadIndexes.push_back(P->Index); }, C->PadList); });
     ForEachPad([&](TPad* P) { PadIndexes.push_back(P->Index); });
     EXPECT_EQ(PadIndexes, (std::vector<int> { 1, 2, 1, 2, 1, 2, 3 }));
-    auto Open = std::find(L.begin(), L.end(), "(");
-    ASSERT_NE(Open, L.end());
-    EXPECT_EQ(*(Open + 1), " 2 2 ");
+    EXPECT_EQ(LineAfter(L, "(", 1), " 2 2 ");
 }
 
 TEST_F(FilesTest, TheOneTenExportReadsBackThroughTheOneOneReader)
@@ -310,22 +326,19 @@
     });
     const std::string Text = EncodeText(ExportTextBoardV110);
     const std::vector<std::string> L = LinesOf(Text);
+    ASSERT_FALSE(L.empty());
     EXPECT_EQ(L[0], "PCB FILE 6 VERSION 1.10");
     // The export leaves out polygons, defaults and options, which is why ENDPCB comes right after
     // the net further down.
     EXPECT_EQ(std::find(L.begin(), L.end(), "PG"), L.end());
     EXPECT_EQ(std::find(L.begin(), L.end(), "DEFAULTS"), L.end());
     EXPECT_EQ(std::find(L.begin(), L.end(), "OPTIONS"), L.end());
-    auto Pad = std::find(L.begin(), L.end(), "FP");
-    ASSERT_NE(Pad, L.end());
-    EXPECT_EQ(*(Pad + 1), "0 0 6000 6000 70 50 2 0 0 1 1 0");
-    auto Track = std::find(L.begin(), L.end(), "FT");
+    EXPECT_EQ(LineAfter(L, "FP", 1), "0 0 6000 6000 70 50 2 0 0 1 1 0");
     // A track takes one line after its keyword here; the 2.70 save adds a second one, such as " 0
     // 0 1".
-    EXPECT_EQ(*(Track + 2), "FF");
-    auto Net = std::find(L.begin(), L.end(), "NETDEF");
-    EXPECT_EQ(*(Net + 9), "}");
-    EXPECT_EQ(*(Net + 10), "ENDPCB");
+    EXPECT_EQ(LineAfter(L, "FT", 2), "FF");
+    EXPECT_EQ(LineAfter(L, "NETDEF", 9), "}");
+    EXPECT_EQ(LineAfter(L, "NETDEF", 10), "ENDPCB");
     // The next ordinary save is in thousandths of a mil again.
     EXPECT_NE(EncodeText().find("6000999 6000000"), std::string::npos);
 
@@ -433,12 +446,7 @@
     CurrentBoard->ShapeRouterSetup->WireGrid = 0.1;
     CurrentBoard->View.Zoom = 0.002;
     const std::vector<std::string> L = LinesOf(EncodeText());
-    // Gives the line Offset lines after the keyword, or an empty string if the keyword is absent
-    // or the text ends before that line.
-    auto After = [&](const std::string& Keyword, int Offset) {
-        auto It = std::find(L.begin(), L.end(), Keyword);
-        return It == L.end() || L.end() - It <= Offset ? std::string() : *(It + Offset);
-    };
+    auto After = [&](const std::string& Keyword, int Offset) { return LineAfter(L, Keyword, Offset); };
     const auto FreeArc = std::find_if(
         L.begin(), L.end(), [](const std::string& Line) { return Line.starts_with("0 0 4000000 4000000 100000 "); });
     // The centre at 4000 mils and the radius of 100 mils pick out the free arc, whatever other
@@ -448,9 +456,9 @@
     EXPECT_NE(After("FP", 1).find(" 30.000 "), std::string::npos) << After("FP", 1);
     // Two blanks precede the zero: one separates the fields, the other pads 0.000 to six places.
     // The 90.000 of the layout test fills all six.
-    EXPECT_EQ(After("COMP", 2).substr(After("COMP", 2).size() - 11), "  0.000 0 1");
+    EXPECT_EQ(TailOf(After("COMP", 2), 11), "  0.000 0 1");
     EXPECT_EQ(After("DEFAULTS", 6), "3  0.002");
-    EXPECT_EQ(After("OPTIONS", 7).substr(After("OPTIONS", 7).size() - 17), "1.235 1.000 1.000");
+    EXPECT_EQ(TailOf(After("OPTIONS", 7), 17), "1.235 1.000 1.000");
     const std::string WireGridLine = After("OPTIONS", 113);
     // The exponent form takes 23 places: a blank, sixteen characters of mantissa and six of
     // exponent.
